When a failed allocation makes the plug-in crash, for example by dereferencing a null pointer, MemoryFaults dies without naming the experiment. Only `std::terminate` reports it today. Print the current experiment on standard error for such crashes too, and still end with the same signal.

`currentPoint` holds the current experiment so that it can be reported if that experiment ends the process. The only code in `main` that prints it is the lambda given to `std::set_terminate`, which runs for uncaught exceptions and similar C++ failures. An unchecked null result from an allocation leads to SIGSEGV instead, and that signal never reaches `std::terminate`. This is a likely kind of bug for a program that makes allocations fail, and it is the case where the position is lost.

I install one handler, `ReportCrash`, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, right after the terminate handler. I leave SIGABRT out because the lambda already prints the point before it calls `std::abort`, so handling that signal would print the line twice. Sharing the lambda's `std::fprintf` is tempting, but stdio is not safe in a signal handler, since the crash may have happened inside it. The handler therefore uses `::write` and `std::strlen` on the existing buffer and allocates nothing, which also matters while memory is made to fail.

Afterwards the handler restores `SIG_DFL` and raises the same signal, so the process still dies by it and a parent that inspects the wait status sees a signal as before. If `currentPoint` is still empty, the handler prints nothing, because a bare "ended at: " would help nobody. That probably applies to the forked first requests, whose parent has its own message. A stack overflow still ends silently, because the handler has no alternate stack to run on; I accept that here.

Suppose `currentPoint` is "write, allocation 12" and the plug-in dereferences null. Under the present lines, the process dies of SIGSEGV and this code prints nothing. Under the new ones, standard error gets "ended at: write, allocation 12", and the process then dies of SIGSEGV. An uncaught exception at that point gives the same single line as today. A check should provoke a null dereference with a point set, and pin down both the line and the terminating signal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,21 @@
 
 /// The current experiment, to report if it ends the process.
 char currentPoint[200] = "";
+
+/// Reports the current experiment if there is one, then lets the signal end the process as it would
+/// have. Calls only what a signal handler may call.
+void ReportCrash(int number) {
+    if (currentPoint[0] != '\0') {
+        const char* const parts[] = {"ended at: ", currentPoint, "\n"};
+        for (const char* const part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 /// A request, and how to judge its outcome.
 struct Request {
@@ -253,6 +269,10 @@
         std::fprintf(stderr, "ended at: %s\n", currentPoint);
         std::abort();
     });
+    // Not SIGABRT: the terminate handler has reported the experiment before it aborts.
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        std::signal(number, ReportCrash);
+    }
 
     const test::TemporaryFolder folder;
     const std::filesystem::path target = folder / "session.orvo";
